When the visible portion of a treemap is saved as PDF from a small window, it is enlarged to fit the page, but its coloured surfaces do not gain any pixels. The smaller the window, the coarser the tiles look in print, while the names above them stay sharp. The surfaces should be about as fine on paper as those of the entire treemap, whatever the window's size. A somewhat larger file is acceptable for that. The entire treemap, and visible portions so large that their surfaces are already finer on the page, should keep their present resolution, and PNG files should not change.

In pdf(), the scene is drawn through a painter with a uniform scale, the smaller of the two ratios between the page's room and the scene's size. The surfaces come from treemapPainter::surfaces as an image with pixelsOnPaper pixels per unit of the scene, and that constant is 2. The image is then stretched over the scene's rectangle, and paintTexts puts the texts on top as real text.

The cause of the problem is that 2 is a number per unit of the scene, while sharpness on paper depends on pixels per length of the page. One unit covers `scale` pixels of the page, so the surfaces really have 2 divided by `scale` image pixels for each page pixel. Nothing in the present code corrects for `scale`, so the quality of the print depends on how large the window happens to be.

For the entire treemap the number is well chosen. sizeFor makes that scene the page's room times smallPrint, which is 1.5, so the scale is 1/1.5 and the surfaces have 2 times 1.5, or 3, image pixels per page pixel. The header of modPictureFile gives 96 pixels per inch, so this is 288 per inch, which is a sensible print resolution. The visible portion keeps its on-screen size instead, and there the same 2 can mean almost anything.

Take a page with room for 1000 by 700 pixels and a visible portion of 400 by 280 units. The scale is 2.5. Today the surfaces are an image of about 800 by 560 pixels spread over the whole 1000 by 700 room, which is 0.8 image pixels per page pixel, or about 77 per inch. At 200 by 140 units, the widget's minimum size hint, the scale is 5 and only 0.4 image pixels remain per page pixel. Frames and shading then look like an enlarged screenshot under crisp names.

I therefore want to state the resolution where it matters, as 3 image pixels per pixel of the page, and derive the pixels per unit by multiplying with the scale. For the 400 by 280 example this gives 7.5 pixels per unit and an image of about 3000 by 2100 pixels. For 200 by 140 it gives 15 pixels per unit and the same image size. Both match the 288 per inch that the entire treemap has.

Simply raising the constant would be the smaller change, but it is the wrong one. A value high enough for a 200 by 140 window would multiply the image of the entire treemap as well, and would still be arbitrary for other window sizes. Laying out the visible portion anew at a larger size would also sharpen it, but it would show different tiles from those on the screen, which defeats the purpose of that portion.

The opposite case needs a decision. A maximized window of 3000 by 2100 units on the same page has a scale of 1/3, so 3 times the scale is only 1 pixel per unit. That would be enough for the resolution, but narrow frames and margins would get fewer pixels than they have today. I keep a lower limit of pixelsOnPaper divided by smallPrint, which is exactly 2, so such a treemap is rendered as finely as now. Deriving the limit from the two constants also records why it is 2: it is what the entire treemap gets in small print.

For the entire treemap, 3 times 1/1.5 meets that limit, so its ratio stays 2, apart from a possible rounding error in the last binary digit. Because the image is stretched over the scene's rectangle in any case, such a difference cannot shift anything visibly. The same holds for ratios such as 7.5 that do not give a whole number of pixels: the mismatch with the texts is at most about one image pixel, a third of a page pixel.

Memory stays bounded even though the ratio grows for tiny scenes. Whenever the product is above the limit, the image is about three times the page's room in each direction at most, because the scale is the one at which the scene fits the room. On the 1000 by 700 page that is 6.3 million pixels, about 25 megabytes at four bytes each, even for the 1 by 1 scene that sizeFor allows as its smallest. A null image still goes through required and becomes the out-of-memory error.

In the code, the scale and the ratio each become a small function in the anonymous namespace, with the reasons beside them, and pdf() only combines them. The painter's scale is calculated as before, so the treemap keeps its place and size on the page, and the texts are still painted with the same call. PNG output does not use pixelsOnPaper at all. The comments need attention too, since the file's introduction and the one above drawImage describe the surfaces, and the latter says two pixels per unit. What a user can notice besides sharper tiles is a larger PDF file from a small window.

A test should save the visible portion of a small treemap as PDF, render the page or extract its image, and check that the surfaces have about three pixels per page pixel. A second case with the entire treemap should pin its two pixels per unit, and a third with a very large widget should do the same for the lower limit. The visible treemap must also fill the same part of the page as before.

@@ -2,8 +2,9 @@
  * Turns a treemap into the bytes of a PNG or PDF file. The constructor lays out a scene of its own
  * at the size that the portion and format call for, with a font adjusted for files, and keeps the
  * screen's pixel ratio for PNG. bytes then paints that scene with default colours, either as one
- * image or, for PDF, as a surfaces image with the texts drawn as text above it. A null image from
- * the painter is thrown as an out-of-memory error.
+ * image or, for PDF, as a surfaces image with the texts drawn as text above it. That image gets its
+ * pixels by the size at which it stands on the page, so that a small treemap stays sharp when it is
+ * enlarged to fit. A null image from the painter is thrown as an out-of-memory error.
  */
 #include "widgets/treemapPicture.h"
 
@@ -22,11 +23,15 @@
 using Portion = ChartPicture::Portion;
 
 constexpr double smallPrint = 1.5;  // units of the scene for a pixel of a page
-constexpr double pixelsOnPaper = 2; // of the surfaces, per unit
+constexpr double pixelsOnPaper = 3; // of the surfaces, for a pixel of a page
+
+// Of the surfaces, per unit of the scene, at least: what the entire treemap has in small print.
+constexpr double leastPixels = pixelsOnPaper / smallPrint;
 
 QSizeF sizeFor(const Treemap& treemap, Portion portion, Format format) {
     if (portion == Portion::visible) {
-        // The visible portion keeps its on-screen size, at least 1 by 1.
+        // The visible portion keeps its on-screen size, at least 1 by 1. A page enlarges or reduces
+        // it as a whole (scaleOnPage), so that it shows the same tiles as the screen.
         return treemap.size().expandedTo({1, 1});
     }
     // The whole treemap fills a page at 1.5 scene units per page unit for PDF, or for PNG is its
@@ -43,6 +48,21 @@
         font.setHintingPreference(QFont::PreferNoHinting);
     }
     return font;
+}
+
+// The pixels of a page for a unit of the scene: a uniform scale that fits the scene on the page and
+// keeps its proportions; e.g. page 600 by 800 and scene 900 by 900 give min(0.667, 0.889) = 0.667.
+double scaleOnPage(const QSizeF& scene) {
+    const QSizeF room = modPictureFile::pageRoom();
+    return std::min(room.width() / scene.width(), room.height() / scene.height());
+}
+
+// The pixels of the surfaces for a unit of the scene that has this scale on the page. What is enlarged
+// needs more of them to be as sharp on paper as the entire treemap; e.g. a scale of 2.5 gives 7.5. The
+// image is then about pixelsOnPaper times as wide and high as the page's room at most, however small
+// the scene is. What is reduced further than small print keeps the least number, for its thin frames.
+double surfacePixels(double scale) {
+    return std::max(leastPixels, pixelsOnPaper * scale);
 }
 
 QImage required(QImage image) {
@@ -72,7 +92,7 @@
     return modPictureFile::png(required(treemapPainter::picture(scene_, ratio_, {})), ratio_, description);
 }
 
-// Texts are texts on paper too.
+// Texts are texts on paper too. Only the surfaces are pixels, as many as their size on the page needs.
 QByteArray TreemapPicture::pdf() const {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -83,15 +103,12 @@
     if (!painter.begin(&writer)) {
         throw RuntimeError(errorNumber::outOfMemory);
     }
-    const QSizeF room = modPictureFile::pageRoom();
-    // A uniform scale that fits the scene on the page and keeps its proportions; e.g. page 600 by
-    // 800 and scene 900 by 900 give min(0.667, 0.889) = 0.667.
-    const double scale = std::min(room.width() / scene_.size.width(), room.height() / scene_.size.height());
+    const double scale = scaleOnPage(scene_.size);
     painter.scale(scale, scale);
-    // The surfaces are rendered at two pixels per unit and stretched over the scene rectangle,
-    // then the texts go on the same scaled painter.
-    painter.drawImage(QRectF(QPointF(), scene_.size),
-                      required(treemapPainter::surfaces(scene_, pixelsOnPaper, {})));
+    // The surfaces are rendered with the pixels that this scale calls for and stretched over the
+    // scene rectangle, then the texts go on the same scaled painter.
+    const QImage surfaces = required(treemapPainter::surfaces(scene_, surfacePixels(scale), {}));
+    painter.drawImage(QRectF(QPointF(), scene_.size), surfaces);
     treemapPainter::paintTexts(painter, scene_, {});
     painter.end();
     return bytes;
